The Offers developer page can only move the debug clocks forward into an offer's next window. It offers no way to watch an open window close, to step the time a little, or to return to real time, and it does not show how far the clocks are shifted. A move also takes effect halfway down the page, and only the pressed offer is re-evaluated. Show the current shift and the time until windows close and open. Allow hour and day steps both ways, a return to real time, and moves to just before and exactly at an open window's end. All listed offers should follow a move immediately.

The page has a single clock control, the "Clock To Next Window" button, which is drawn only when `next` holds a value. It calls `MoveClocksTo` with the next start plus 3600 seconds and then calls `EvaluateNow` on that one offer. This covers entering a window, but a scheduled offer has a second edge that matters just as much. An offer has to leave the shop when its window closes, and this page cannot bring the clocks to that moment.

There is also no way back from this page. `TimeProviderCheatOffset` and `GameTime` both keep their offset in the store, so a shift probably outlives the session in which it was made. The heading shows the shifted offer clock but not that it is shifted, nor by how much. A developer who opens the page the next day has to compare it with a real clock to notice.

The third weakness is where the move happens. `MoveClocksTo` runs inside the loop over `_offers`, while the heading has already been drawn and `valid` has already been read. If the first offer's button is pressed, the first section has been drawn at the old time and the second section reads `_clock.UtcNow()` at the new time. The present comment also says that the other offers are not prompted. They probably catch up at their own re-evaluation, which is paced at one second, but until then their checks can show cached answers from before the move.

I therefore want to separate asking for a move from making it. During the loop a pressed button only records what it wants: a target instant in `target`, or an offset in `shift`. After the last section the request is applied once, and then every offer in `_offers` is evaluated. The whole page is drawn before the move, and the next draw shows the result everywhere.

Two kinds of request are needed because they are measured differently. A window edge is an instant, so `MoveClocksTo` remains the right tool: it takes the difference from `TrustedTime::UtcNow()`. A step or a return to real time is an offset. Passing `TrustedTime::UtcNow()` to `MoveClocksTo` as a target for real time would read the clock twice, and the second reading could be slightly later. The result would be a tiny negative offset instead of zero, so the page would still report a shift.

For that reason the two `SetOffset` calls move into a small helper, `SetBothOffsets`, which `MoveClocksTo` and the offset request share. `MoveClocksTo` keeps its signature, its calculation and its log message, so the launch option behaves as it does now. The helper stays local to this source file because the class declaration does not need to know about it.

Steps are taken from the container's offset, and the result goes to both clocks. Suppose the offset is plus two hours and the day-back button is pressed. The new offset is minus 22 hours, which the page prints as "-0d 22:00:00". Today the same wish cannot be expressed on the page at all. The sign is printed separately because the days field alone would lose it whenever the shift is shorter than a day.

The two offsets are stored separately, so another tool could have changed just one. The page shows a second line only when `GameTime::Offset()` differs from the container's offset. Any step or move then writes the same value to both, which puts them back in step. The "Real Time" button appears when either offset is nonzero, so a shift in `GameTime` alone can be cleared as well.

For the closing edge I offer two landings. One is a minute before the end, so the developer can watch the offer expire while the game runs. The other is the end itself. `CurrentWindowEndAt` is documented as exclusive, so at that instant the window is already over, although a schedule without a gap can open its following window at the same moment. The available schedules work in whole days, so one minute before the end still lies inside the window and needs no special bound.

Take an offer clock at 2030-12-24T09:30:00, a window ending at 2030-12-27T00:00 and a next window starting at 2031-01-05T00:00. The present page prints the window and the next start, and its button targets 2031-01-05T01:00. The new page prints the same two lines and adds "Closes in: 2d 14:30:00" and "Opens in: 11d 14:30:00". The button before the end targets 2030-12-26T23:59, the button at the end targets 2030-12-27T00:00, and the existing button still targets 2031-01-05T01:00.

The end is stored in an optional beside `next`, and it is filled only when a current window start exists. It therefore stays empty without a schedule, without valid time and outside a window, and the end buttons are then not drawn. The offset controls do not depend on valid time. They only change stored offsets, and being able to clear a shift is useful even while the offer clock is waiting.

Evaluating every offer after a move asks for nothing that their own ticking would not do shortly afterwards, so I do not expect new states from it, just earlier ones. The order of the other actions stays as it is: "Open Popup" and "Reset State" still act immediately within their section, before any move is applied. If a target and an offset were ever both requested in one draw, the target wins, because the window buttons are the more specific request.

I leave `AvailabilityChecks` alone. It returns the check lines and probably has tests that compare them exactly, and the new information concerns the clocks and the window, not the conditions for availability. For the same reason the existing "Window" and "Next window" labels keep their text, and the countdowns get lines of their own.

Tests should pin down that a move to the next window leaves both offsets equal and evaluates all offers, not just the one whose button was pressed. They should also check that returning to real time gives exactly zero in both offsets, and that a step from an uneven pair makes them equal. A window that is open should offer the end buttons, and a closed one should not. Those cases have to go through the panel's drawing, whereas `MoveClocksTo` can still be checked directly as a static function.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer page that shows why an offer is or isn't available, and shifts the debug
- * clocks so its window can be entered on demand. DrawCategory reads the offer clock and asks the
- * controllers directly, then acts on whichever button was pressed. The page and the launch option
- * share MoveClocksTo, so both shift the clocks in the same way. Prepare applies the launch option
+ * clocks so its window can be entered, seen closing or left on demand. DrawCategory reads the offer
+ * clock and asks the controllers directly. Popup and reset buttons act at once, while a clock move
+ * waits until every section is drawn and then reaches all the offers. The page and the launch option
+ * share MoveClocksTo, so both reach an instant in the same way. Prepare applies the launch option
  * first; the page itself is only registered with the game scene and made when the container
  * resolves it.
  */
@@ -34,6 +35,41 @@
 std::string Mark(bool ok) { return ok ? "yes" : "NO"; }
 // Sixteen characters reach as far as the minutes: 2030-12-24T09:30:00Z becomes 2030-12-24T09:30.
 std::string Day(DateTime t) { return t.ToRoundTrip().substr(0, 16); }
+
+constexpr TimeSpan OneMinute{TimeSpan::TicksPerMinute};
+constexpr TimeSpan OneHour{TimeSpan::TicksPerHour};
+constexpr TimeSpan OneDay{TimeSpan::TicksPerDay};
+
+// Whole seconds as days and a time of day. The sign stands in front, since the days alone would
+// lose it: minus ninety minutes becomes -0d 01:30:00.
+std::string Span(TimeSpan span) {
+    const std::int64_t seconds = (span.ticks < 0 ? -span.ticks : span.ticks) / TimeSpan::TicksPerSecond;
+    return fmt::format("{}{}d {:02}:{:02}:{:02}", span.ticks < 0 ? "-" : "", seconds / 86400, seconds / 3600 % 24,
+                       seconds / 60 % 60, seconds % 60);
+}
+
+void SetBothOffsets(TimeProviderCheatOffset& offset, TimeSpan by) {
+    offset.SetOffset(by);
+    GameTime::SetOffset(by);
+}
+
+// Draws the offset in force with the buttons that change it, and returns the offset asked for.
+std::optional<TimeSpan> DrawOffsetControls(TimeSpan offset) {
+    const TimeSpan gameOffset = GameTime::Offset();
+    CheatManager::Label("Clock offset: " + Span(offset));
+    // The two are stored apart, so they can differ until the next move makes them equal.
+    if (gameOffset != offset) CheatManager::Label("Game clock offset: " + Span(gameOffset));
+    std::optional<TimeSpan> wanted;
+    const auto [hourBack, hourOn] = CheatManager::ButtonPair("Clock -1 Hour", "Clock +1 Hour", 56);
+    if (hourBack) wanted = offset - OneHour;
+    if (hourOn) wanted = offset + OneHour;
+    const auto [dayBack, dayOn] = CheatManager::ButtonPair("Clock -1 Day", "Clock +1 Day", 56);
+    if (dayBack) wanted = offset - OneDay;
+    if (dayOn) wanted = offset + OneDay;
+    const bool shifted = offset != TimeSpan{} || gameOffset != TimeSpan{};
+    if (shifted && CheatManager::Button("Real Time", 56)) wanted = TimeSpan{};
+    return wanted;
+}
 } // namespace
 
 std::vector<std::string> ScheduledOfferCheats::AvailabilityChecks(const ScheduledOfferControllerBase& offer, bool timeValid) {
@@ -51,8 +87,7 @@
     // With now at 10:00, a target of 12:00 gives plus two hours, and one of 09:00 gives minus one
     // hour.
     const TimeSpan by = target - TrustedTime::UtcNow();
-    offset.SetOffset(by);
-    GameTime::SetOffset(by);
+    SetBothOffsets(offset, by);
     Engine::Log::Info("[ScheduledOfferCheats] Debug clocks moved to {}", target.ToRoundTrip());
 }
 
@@ -61,35 +96,55 @@
     // time is valid.
     const bool valid = _clock.IsTimeValid();
     CheatManager::Label(valid ? "Offer clock: " + _clock.UtcNow().ToRoundTrip().substr(0, 19) : "Offer clock: not valid");
+    // The buttons only note what they ask for; the clocks move after the last section.
+    const std::optional<TimeSpan> shift = DrawOffsetControls(_timeOffset.Offset());
+    std::optional<DateTime> target;
     for (ScheduledOfferControllerBase* offer : _offers) {
         CheatManager::SectionHeader(offer->Config().OfferName());
         CheatManager::Label("Availability checks");
         for (const std::string& line : AvailabilityChecks(*offer, valid)) CheatManager::Label(line);
         const auto* schedule = offer->Schedule();
-        // Stays empty without a schedule, without valid time or without a further window, and an
-        // empty value also keeps the clock button below from being drawn.
-        std::optional<DateTime> next;
+        // Both stay empty without a schedule or without valid time; the end also outside a window,
+        // and the next start without a further window. An empty value keeps the clock buttons that
+        // need it from being drawn.
+        std::optional<DateTime> end, next;
         if (schedule && valid) {
             const DateTime now = _clock.UtcNow();
             // Start and end are asked for at the same instant; the end is used on the strength of
             // the start being present.
-            if (auto start = schedule->CurrentWindowStartAt(now))
-                CheatManager::Label(fmt::format("Window: {} to {}", Day(*start), Day(*schedule->CurrentWindowEndAt(now))));
+            if (auto start = schedule->CurrentWindowStartAt(now)) {
+                end = schedule->CurrentWindowEndAt(now);
+                CheatManager::Label(fmt::format("Window: {} to {}", Day(*start), Day(*end)));
+                CheatManager::Label("Closes in: " + Span(*end - now));
+            }
             next = schedule->NextWindowStartAt(now);
             CheatManager::Label(next ? "Next window: " + Day(*next) : std::string("Next window: none"));
+            if (next) CheatManager::Label("Opens in: " + Span(*next - now));
         }
         const auto [open, reset] = CheatManager::ButtonPair("Open Popup", "Reset State", 56);
         if (open) offer->OpenPopupFromShop();
         if (reset) offer->ResetForCheats();
-        if (next && CheatManager::Button("Clock To Next Window", 56)) {
-            // Lands one hour past the start, so a window opening at 00:00 is entered at 01:00. The
-            // window has to last longer than an hour for this to fall inside it.
-            MoveClocksTo(_timeOffset, *next + TimeSpan::FromSeconds(3600));
-            // Evaluated after the clocks move, so this offer works from the new time at once; the
-            // other offers are not prompted here.
-            offer->EvaluateNow();
+        if (end) {
+            // A minute before the end leaves time to watch the offer close. The end is exclusive,
+            // so landing on it is already outside this window.
+            const auto [beforeEnd, atEnd] = CheatManager::ButtonPair("Clock Before End", "Clock At End", 56);
+            if (beforeEnd) target = *end - OneMinute;
+            if (atEnd) target = *end;
         }
+        // Lands one hour past the start, so a window opening at 00:00 is entered at 01:00. The
+        // window has to last longer than an hour for this to fall inside it.
+        if (next && CheatManager::Button("Clock To Next Window", 56)) target = *next + OneHour;
     }
+    if (target) {
+        MoveClocksTo(_timeOffset, *target);
+    } else if (shift) {
+        SetBothOffsets(_timeOffset, *shift);
+        Engine::Log::Info("[ScheduledOfferCheats] Debug clock offset set to {}", Span(*shift));
+    } else {
+        return;
+    }
+    // Evaluated after the clocks move, so every offer works from the new time at once.
+    for (ScheduledOfferControllerBase* offer : _offers) offer->EvaluateNow();
 }
 
 void LiveOpsCheatsFeature::Prepare(Engine::Runtime&, LaunchContext&) {
